The report ends with a line naming the algorithm unless the run used plain AS without a local search, but the report's tests never look at that line. It could vanish, name the wrong rule or drop the local search unnoticed. The C and Q lines are pinned for four rules, leaving out RAS and BWAS, and the clearing test does not say that the chosen rule survives.

Please cover the naming for every rule, with and without 2-opt, and for each local search, in the text, the written bytes, failing writes and after a clear. Existing checks must stay at least as strict.

The interface of the report promises 15 + N lines for N cities, plus a last one naming the algorithm unless it is plain AS. The tests take the first half of that promise seriously and ignore the second. The fixture describes a finished run of two cities and never mentions a rule, so it runs on the state's defaults, which are AS without a local search. That is the one combination whose report has no closing name.

The test that does vary the rule does not close the gap. It asks for `ASSERT_GE(lines.size(), 11U)`, just enough to index the C and Q lines safely. With its four-city square, the AS report has 19 lines and the EAS, MMAS and ACS reports have 20. A report cut off after line 11 passes that assertion, and so does one without the algorithm's name. I replace the lower bound with the exact count, which still protects the indexing and is strictly stronger.

The wording around the name needs care. I know from the interface that the line names the algorithm, and that an algorithm is written as the rule followed by the local search, as in "MMAS + 2-opt". I do not know from the interface which label precedes the name, so I do not write a full expected line. The tests look for the rule's name and the local search's name inside the last line, which follows from the documented contract and leaves the label free.

A plain substring search would be too weak, because "AS" also occurs inside "EAS" and "MMAS". A report naming EAS would then pass as one naming AS. `HoldsWord` therefore accepts a match only where the characters beside it are not letters. For "AS" in "EAS + 2-opt" the character before the match is "E", so the match is refused. In "AS + 2-opt" with a space or nothing before it, the match counts.

The local search has a similar trap: "2-opt" is part of "2-opt + Or-opt", so finding the name alone does not show that the right one is printed. I add a test that goes through all six values of `LocalSearch` under MMAS and requires six different closing lines. Without a local search the line must not contain "-opt" at all, the ending that every local search's name has.

For the rules I go through `Rules()` instead of spelling out a list. A new rule is documented as one more row of that table, so it comes under these tests without anyone remembering to extend them. Each rule is taken without a local search and with 2-opt. The other local searches are checked with one rule only, since a full product would repeat the same composition of two names.

The main test compares each report with that of plain AS. In the two-city fixture the plain report has 17 lines. Choosing AS with 2-opt has to give 18, the first 17 unchanged and the last one holding both "AS" and "2-opt". The same choice also has to make `IsPlainAntSystem` false, so the predicate and the report cannot drift apart unnoticed. Only the C and Q lines are left out of the comparison, because some rules rightly print other values there.

Those two lines get a test of their own. The existing one computes real start trails for four rules and keeps doing so. For the whole table I put 0.25 into `TrailStart` by hand and let `UsesStartTrail` and `UsesDepositConstant` say which source applies. With the fixture's boxes at C 0.1 and Q 100, a rule reading both must print "C    : 0.1" and "Q    : 100". MMAS reads neither and must print "C    : 0.25" and "Q    : 1". I prefer this to guessing values for RAS and BWAS, because the table already states what they read.

The bytes matter as well, since the file is what a user keeps. I write the same AS run twice, once without a local search and once with 2-opt. AS reads its boxes in both cases, so the second file must equal the first one followed by the converted closing line and CR LF. This holds for both decimal separators. It also catches a name that `ReportLines` returns but `WriteReport` loses, or one written without its line end.

A failing write deserves a stronger check for this longer report. The present test samples the first and the third write. Instead of guessing how many writes a report takes, the new test fails the first, then the second, and so on until a report goes through undisturbed. Each failure must raise ENOSPC and leave a shorter beginning of the full bytes, including the failure that strikes at the algorithm's line. The loop ends because a report has a finite number of writes. I also require at least three failures, so that the loop cannot pass without having tried anything.

Two states around a run need attention too. Before the first iteration the length shows "--" and there may be no cities, yet the choice of a rule already exists. With zero cities an EAS report has to have 16 lines: the closing empty line stays at index 14 and the name follows at index 15. I use EAS there because it reads the boxes, so an empty rule state is not a distraction.

The clearing test has the same blind spot. It compares the parameters, the map's extent, the last run's figures and the mouse position, but not `Algorithm`, `Search`, `Q0`, `Elitists` or `RankWeight`. Clearing is documented to zero the cities, matrices and tours and then the city count, so these five must stay. I give each a value other than its default before the copy is taken; otherwise a field reset to its default would look the same as one left alone.

A last test joins the two halves: it takes a report, clears the problem and takes another. The second must be exactly two lines shorter, one for each city gone, and must end as the first did. For plain AS both end with the empty line, and for every other choice both end with its name. This states the consequence a user would notice, while the comparison of fields points at the cause when it breaks.

I set the fixture's rule explicitly to AS without a local search and give it a small `Choose` method. The existing byte tests then say what they depend on, even if the state's defaults change one day. The indices 9 and 10 of the C and Q lines become `kStartTrailLine` and `kDepositLine`, because more than one test now needs them. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -1,13 +1,19 @@
-// The report's lines and bytes, the route bitmap, and the clearing of a problem.
+// The report's lines and bytes, its last line that names the algorithm, the route bitmap, and the
+// clearing of a problem.
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "src/core/exact/rulestate.h"
 #include "src/core/files/results.h"
 #include "src/core/problem/citymap.h"
+#include "src/core/problem/parameters.h"
+#include "src/core/problem/setup.h"
 #include "src/core/rules/ruletable.h"
 #include "src/core/support/support.h"
 #include "tests/support/builders.h"
@@ -22,7 +28,57 @@
 // the tests below and the line they expect back; no tour has to be set in the state for it.
 const std::string kRoute = "Melhor rota global : 1-2-1";
 
-// A finished run of two cities.
+// Where the report gives C and Q, the two lines whose values depend on the rule.
+constexpr std::size_t kStartTrailLine = 9;
+constexpr std::size_t kDepositLine = 10;
+
+// A rule with its local search: together they are the algorithm that the report names.
+struct Choice {
+  AlgorithmKind kind;
+  LocalSearch search;
+};
+
+// Every rule of the table, without a local search and with 2-opt. A new row of the table comes
+// under the tests below by itself.
+std::vector<Choice> Choices() {
+  std::vector<Choice> choices;
+  for (const RuleTraits& rule : Rules()) {
+    for (const LocalSearch search : {LocalSearch::None, LocalSearch::TwoOpt}) {
+      choices.push_back({rule.Kind, search});
+    }
+  }
+  return choices;
+}
+
+// Plain AS is the one choice that no report names.
+bool IsNamed(const Choice& choice) {
+  return choice.kind != AlgorithmKind::AS || choice.search != LocalSearch::None;
+}
+
+// Whether `word` stands in the text with no letter beside it, so that "AS" is not found in "EAS".
+bool HoldsWord(const std::string& text, const std::string& word) {
+  const auto isLetter = [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool opens = at == 0 || !isLetter(text[at - 1]);
+    const bool closes = end == text.size() || !isLetter(text[end]);
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+// Whether the line names the rule and its local search, or no local search where there is none;
+// the words around the names are left open.
+bool Names(const std::string& line, const Choice& choice) {
+  if (!HoldsWord(line, AlgorithmKindName(choice.kind))) return false;
+  // The name of every local search ends in "-opt".
+  if (choice.search == LocalSearch::None) return line.find("-opt") == std::string::npos;
+  return HoldsWord(line, LocalSearchName(choice.search));
+}
+
+// A finished run of two cities by plain AS; Choose puts another algorithm in its place.
 class ResultsTest : public ::testing::Test {
  protected:
   // City slots count from 1. The values are picked so that formatting shows: 123.456 has to be
@@ -45,6 +101,13 @@
     state->IterationCount = 17;
     state->BestLengthGlobal = 123.456;
     state->BestLengthIteration = 130;
+    state->Algorithm = AlgorithmKind::AS;
+    state->Search = LocalSearch::None;
+  }
+
+  void Choose(const Choice& choice) {
+    state->Algorithm = choice.kind;
+    state->Search = choice.search;
   }
 
   // gtest builds a new fixture for each test, so a test may overwrite these values without
@@ -96,6 +159,61 @@
   }
 }
 
+// The name is one more line after the report of plain AS. Everything before it stays as it is,
+// except C and Q, which have a test of their own.
+TEST_F(ResultsTest, ReportNamesEveryAlgorithmButPlainAs) {
+  const std::vector<std::string> plain = ReportLines(*state, {}, kRoute, '.');
+  ASSERT_EQ(plain.size(), 15U + 2U);
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(AlgorithmName(choice.kind, choice.search));
+    Choose(choice);
+    EXPECT_EQ(IsPlainAntSystem(*state), !IsNamed(choice));
+    const std::vector<std::string> lines = ReportLines(*state, {}, kRoute, '.');
+    ASSERT_EQ(lines.size(), plain.size() + (IsNamed(choice) ? 1U : 0U));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (i == kStartTrailLine || i == kDepositLine) continue;
+      EXPECT_EQ(lines[i], plain[i]) << "line " << i;
+    }
+    if (IsNamed(choice)) {
+      EXPECT_TRUE(Names(lines.back(), choice)) << lines.back();
+    }
+  }
+}
+
+// "2-opt" is also a part of "2-opt + Or-opt", so finding the name is not enough: no two local
+// searches may share a line.
+TEST_F(ResultsTest, ReportTellsTheLocalSearchesApart) {
+  const LocalSearch searches[] = {LocalSearch::None,        LocalSearch::TwoOpt,
+                                  LocalSearch::OrOpt,       LocalSearch::TwoOptOrOpt,
+                                  LocalSearch::ThreeOpt,    LocalSearch::ThreeOptOrOpt};
+  std::set<std::string> seen;
+  for (const LocalSearch search : searches) {
+    const Choice choice{AlgorithmKind::MMAS, search};
+    Choose(choice);
+    const std::string last = ReportLines(*state, {}, kRoute, '.').back();
+    EXPECT_TRUE(Names(last, choice)) << last;
+    EXPECT_TRUE(seen.insert(last).second) << last << " stands for two local searches";
+  }
+}
+
+// AS reads its boxes with and without 2-opt, so the two files differ in the name's line alone.
+TEST_F(ResultsTest, ReportBytesCloseWithTheNameAndItsLineEnd) {
+  const Choice named{AlgorithmKind::AS, LocalSearch::TwoOpt};
+  for (const char separator : {'.', ','}) {
+    Choose({AlgorithmKind::AS, LocalSearch::None});
+    MemorySink plain;
+    WriteReport(plain, "Relatorio.txt", *state, {}, kRoute, separator);
+    Choose(named);
+    const std::string last = ReportLines(*state, {}, kRoute, separator).back();
+    ASSERT_TRUE(Names(last, named)) << last;
+    MemorySink sink;
+    WriteReport(sink, "Relatorio.txt", *state, {}, kRoute, separator);
+    EXPECT_TRUE(sink.Closed());
+    EXPECT_EQ(sink.Bytes(), plain.Bytes() + ToWindows1252(last) + "\r\n")
+        << "separator " << separator;
+  }
+}
+
 // The iteration count decides, not the stored length: with a count of 0 the line shows "--"
 // although 987.6 is still in the state.
 TEST_F(ResultsTest, ReportBeforeTheFirstIterationShowsNoLength) {
@@ -112,6 +230,16 @@
   EXPECT_EQ(lines[5], "Quantidade de Cidades  : 0");
   EXPECT_EQ(lines[13], "CIDADE     COORDENADA_X    COORDENADA_Y");
   EXPECT_EQ(lines[14], "");
+
+  // The rule is chosen before it runs, so its name follows the empty line here too. EAS reads the
+  // boxes and needs nothing from the empty rule state.
+  const Choice elitist{AlgorithmKind::EAS, LocalSearch::None};
+  Choose(elitist);
+  const std::vector<std::string> named = ReportLines(*state, {}, "Melhor rota global : --", '.');
+  ASSERT_EQ(named.size(), 16U);
+  EXPECT_EQ(named[2], "Menor Viagem : --");
+  EXPECT_EQ(named[14], "");
+  EXPECT_TRUE(Names(named[15], elitist)) << named[15];
 }
 
 // Two number formats meet here. A tour length has two decimals and loses the zero before the
@@ -167,10 +295,33 @@
         if (ch == '.') ch = separator;
       }
       const std::vector<std::string> lines = ReportLines(*state, *rules, kRoute, separator);
-      ASSERT_GE(lines.size(), 11U);
-      EXPECT_EQ(lines[9], "C    : " + trail) << separator;
-      EXPECT_EQ(lines[10], std::string("Q    : ") + c.q) << separator;
-    }
+      // The square's four cities, and the name of every rule but plain AS.
+      const Choice choice{c.kind, LocalSearch::None};
+      ASSERT_EQ(lines.size(), 15U + 4U + (IsNamed(choice) ? 1U : 0U));
+      EXPECT_EQ(lines[kStartTrailLine], "C    : " + trail) << separator;
+      EXPECT_EQ(lines[kDepositLine], std::string("Q    : ") + c.q) << separator;
+      if (IsNamed(choice)) {
+        EXPECT_TRUE(Names(lines.back(), choice)) << lines.back();
+      }
+    }
+  }
+}
+
+// The same two lines for the whole table. The rule state is filled by hand with a start trail that
+// differs from the box's 0.1, so each line shows which of the two it was taken from; the table
+// itself says which boxes a rule reads. A local search has no part in it.
+TEST_F(ResultsTest, StartTrailAndDepositFollowWhatTheRuleReads) {
+  auto rules = std::make_unique<RuleRunState>();
+  rules->TrailStart = 0.25;
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(AlgorithmName(choice.kind, choice.search));
+    Choose(choice);
+    const std::vector<std::string> lines = ReportLines(*state, *rules, kRoute, '.');
+    ASSERT_GT(lines.size(), kDepositLine);
+    const std::string trail = UsesStartTrail(choice.kind) ? "0.1" : "0.25";
+    const std::string deposit = UsesDepositConstant(choice.kind) ? "100" : "1";
+    EXPECT_EQ(lines[kStartTrailLine], "C    : " + trail);
+    EXPECT_EQ(lines[kDepositLine], "Q    : " + deposit);
   }
 }
 
@@ -211,6 +362,32 @@
       EXPECT_LT(sink.Bytes().size(), whole.Bytes().size());
     }
   }
+}
+
+// Fails the first write, then the second and so on, until a report meets no failure any more: so
+// the write of the algorithm's line has its turn, however many writes come before it.
+TEST_F(ResultsTest, ReportWithANameStopsAtWhicheverWriteFails) {
+  Choose({AlgorithmKind::AS, LocalSearch::TwoOpt});
+  MemorySink whole;
+  WriteReport(whole, "Relatorio.txt", *state, {}, kRoute, '.');
+  int failures = 0;
+  for (bool failed = true; failed;) {
+    MemorySink sink;
+    sink.FailAt(MemorySink::Step::Write, ENOSPC, failures + 1);
+    try {
+      WriteReport(sink, "Relatorio.txt", *state, {}, kRoute, '.');
+      failed = false;
+      EXPECT_EQ(sink.Bytes(), whole.Bytes());
+    } catch (const InOutError& error) {
+      ++failures;
+      EXPECT_EQ(error.Code(), ENOSPC) << "write " << failures;
+      EXPECT_LT(sink.Bytes().size(), whole.Bytes().size()) << "write " << failures;
+      // What did arrive is the report's beginning, with nothing left out in between.
+      EXPECT_TRUE(whole.Bytes().starts_with(sink.Bytes())) << "write " << failures;
+    }
+  }
+  // As in the test above, a report takes at least three writes.
+  EXPECT_GE(failures, 3);
 }
 
 // --- Code page -----------------------------------------------------------------------------------
@@ -341,6 +518,12 @@
   state->MouseWorldY = 4.5;
   state->CurrentCity = 3;
   state->BestAnt = 4;
+  // The rule and its own parameters, each away from its default for the same reason.
+  state->Algorithm = AlgorithmKind::ACS;
+  state->Search = LocalSearch::TwoOptOrOpt;
+  state->Q0 = 0.75;
+  state->Elitists = 3;
+  state->RankWeight = 4;
   // The copy has to be taken before the clearing: it supplies the expected value of everything
   // that must stay.
   const auto before = std::make_unique<ProblemState>(*state);
@@ -368,8 +551,13 @@
       EXPECT_EQ(state->AntTour[i][j], corner ? 0 : before->AntTour[i][j]) << i << "," << j;
     }
   }
-  // The parameters, the map's extent, the last run's figures and the mouse position are not part
-  // of the cleared corner and keep their values.
+  // The rule, the parameters, the map's extent, the last run's figures and the mouse position are
+  // not part of the cleared corner and keep their values.
+  EXPECT_EQ(state->Algorithm, before->Algorithm);
+  EXPECT_EQ(state->Search, before->Search);
+  EXPECT_EQ(state->Q0, before->Q0);
+  EXPECT_EQ(state->Elitists, before->Elitists);
+  EXPECT_EQ(state->RankWeight, before->RankWeight);
   EXPECT_EQ(state->Alfa, before->Alfa);
   EXPECT_EQ(state->Beta, before->Beta);
   EXPECT_EQ(state->Q, before->Q);
@@ -403,4 +591,23 @@
   EXPECT_EQ(state->CityCount, 0);
 }
 
+// What the kept rule means for the report: the cities' lines go, the closing line stays. Plain AS
+// closes with the empty line both times.
+TEST_F(ResultsTest, ReportOfAClearedProblemStillNamesTheAlgorithm) {
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(AlgorithmName(choice.kind, choice.search));
+    state->CityCount = 2;  // the clearing of the choice before left none
+    Choose(choice);
+    const std::vector<std::string> before = ReportLines(*state, {}, kRoute, '.');
+    ClearProblemState(*state);
+    const std::vector<std::string> after = ReportLines(*state, {}, kRoute, '.');
+    ASSERT_EQ(after.size(), 15U + (IsNamed(choice) ? 1U : 0U));
+    EXPECT_EQ(after.size() + 2U, before.size());
+    EXPECT_EQ(after.back(), before.back());
+    if (IsNamed(choice)) {
+      EXPECT_TRUE(Names(after.back(), choice)) << after.back();
+    }
+  }
+}
+
 }  // namespace
